When a server's reply to a remote cursor is malformed, the error says too little to trace the fault. A record, or a bookmark in a record block, that arrives with the wrong length is reported without the database, the table, either length or its place in the block. A block count outside its limits is reported without the count or the limits. These errors should name the database and table and give the received and expected values, plus the entry number inside a block. The error code, the existing opening words and the conditions for refusal must stay the same.

The remote branches already refuse a reply that does not fit, so nothing is wrong with what they accept. The weakness is in what they report. UnpackRemoteRecord and UnpackRemoteRecordEntries both go through Reply.UnpackImage, which compares the next block's length with the size of the destination and raises KOLVEX_UNCOMPRESS with a fixed message. That error context contains the message and nothing else, because the unpacker does not know which cursor it is working for.

The two count checks, one in RemoteStepRecord and one in UnpackRemoteBlockCount, do better on one point: they fill in DatabaseName and TableName. Their message is still only "record block count out of range", although the count and both limits are at hand at that moment. A session with several open cursors therefore gets one kind of error that names the table but not the number, and another kind that gives neither.

Take a step block with FRecordsToRead at 50 and FRecordSize at 100, where the server answers 50 steps and the third record is 96 bytes long. Today the error reads "record of the wrong size". With the change it reads "record of the wrong size: 96 bytes, expected 100, entry 3 of 50", and it names the database and table. That is enough to see whether the two sides disagree about the record layout from the first entry on, or whether the reply goes wrong partway through.

The count errors gain in the same way. If UnpackRemoteBlockCount is given a Maximum of 10 and the reply says 12, the message today stops after "out of range". Afterwards it continues with ": 12, expected 0 to 10". In RemoteStepRecord the lower limit is 1, because at least one step must come, so with FRecordsToRead at 50 an empty block reads "0, expected 1 to 50". With FRecordsToRead at 0 the upper limit is still 1, and the message then says "expected 1 to 1".

I could extend UnpackImage itself, but it belongs to an interface shared with code that has no cursor, and its What parameter is a plain const char*. Building a detailed text for it before every call would also mean composing a string for each record that arrives intact. A few local helpers that take the cursor fit better. They compare first and build the message only on failure, so the normal path gains no string work. One helper raises the error with the two names, so the four places that can fail cannot drift apart again.

RemoteStepRecord needs slightly different treatment from the other record reads. It calls UnpackRemoteRecord, which receives only the reply and the vector and so cannot know the step's index. Its signature is declared in a header, and I do not want to change that for a message. The step loop can size the vector to FRecordSize and unpack the image itself, passing i + 1 and count. UnpackRemoteRecord then remains the path for a lone record, where an entry number would mean nothing, and its message gives only the two lengths.

The order of work inside the helper matters. It asks NextBlockLength first, which leaves the read position alone, and copies only when the length matches, exactly as UnpackImage does. A block that runs past the reply is still refused by the unpacker's own check, with the unpacker's own error, and I leave that as it is. The bookmark inside each step is read by UnpackRemoteStep, which probably has its own size check. It lies outside this work, so I limit the promise to bookmarks in record blocks.

UnpackRemoteBlockCount and UnpackRemoteRecordEntries also serve the code that changes record blocks, including calls with a count of 1. Those callers keep the same signatures, the same accepted values and the same error code, and their errors gain the same detail. A single changed record of the wrong size is reported as entry 1 of 1, which is slightly wordy but true. The visible differences for any caller are the longer message and, for size errors, the two names. Code that compares the complete message text would notice, so that still has to be checked. The old words stay at the front, which keeps a prefix comparison working.

Nothing on the wire moves: the same blocks are read in the same order, and no request changes. RemoteStepRecord still assembles its steps in a local block, so an error raised in the middle leaves the kept steps in place as before.

A test should feed a reply with a short record in the third step and check the code, both names, both lengths and "entry 3 of" the count. It should do the same for a bookmark in a record block, and for a lone record, where no entry may be mentioned. For the counts, one below and one above the limits are worth pinning down for each of the two checks, along with a count exactly at each limit, which must still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/byte_order.h"
@@ -16,6 +17,39 @@
 
 // Bytes of the field list a locate sends: every key-field slot, 16 bits each.
 constexpr std::size_t kLocateFieldListSize = sizeof(uint16_t) * kMaxKeyFields;
+
+// Raises the error for a reply that does not fit what Cursor expects. It names the cursor's
+// database and table, which the unpacker does not know.
+void RaiseReplyError(const TCursorCore& Cursor, const std::string& Message) {
+  RaiseEngineError(KOLVEX_UNCOMPRESS, {.DatabaseName = Cursor.ProperDataDirectoryName(),
+                                       .TableName = Cursor.ProperTableName(),
+                                       .Message = Message});
+}
+
+// Refuses a count of block entries outside Minimum..Maximum.
+void CheckReplyCount(const TCursorCore& Cursor, int32_t Count, int32_t Minimum, int32_t Maximum) {
+  if (Count >= Minimum && Count <= Maximum) return;
+  RaiseReplyError(Cursor, "record block count out of range: " + std::to_string(Count) +
+                              ", expected " + std::to_string(Minimum) + " to " +
+                              std::to_string(Maximum));
+}
+
+// Unpacks the next block into the whole of Image; a block of another length raises an error and
+// copies nothing. What says what the image is. Entry (1-based) of Count is its place in a block of
+// entries, and a Count of 0 stands for an image outside such a block.
+void UnpackReplyImage(const TCursorCore& Cursor, TRemoteUnpacker& Reply, std::span<uint8_t> Image,
+                      const char* What, int32_t Entry, int32_t Count) {
+  const auto expected = static_cast<int32_t>(Image.size());
+  const int32_t received = Reply.NextBlockLength();
+  if (received != expected) {
+    std::string message = std::string(What) + " of the wrong size: " + std::to_string(received) +
+                          " bytes, expected " + std::to_string(expected);
+    if (Count > 0)
+      message += ", entry " + std::to_string(Entry) + " of " + std::to_string(Count);
+    RaiseReplyError(Cursor, message);
+  }
+  Reply.Unpack(Image);
+}
 
 }  // namespace
 
@@ -95,10 +129,10 @@
 // ---- Records ----
 
 void TCursorCore::UnpackRemoteRecord(TRemoteUnpacker& Reply, std::vector<uint8_t>& Record) const {
-  // The vector gets its full size first, as UnpackImage fills the space it is given and raises an
-  // error for an image of another size.
+  // The vector gets its full size first, as UnpackReplyImage fills the space it is given and raises
+  // an error for an image of another size. The record stands alone, so it has no entry number.
   Record.assign(FRecordSize, 0);
-  Reply.UnpackImage(Record, "record of the wrong size");
+  UnpackReplyImage(*this, Reply, Record, "record", 0, 0);
 }
 
 // Makes one step the cursor's state and current record. Step.FRecord must hold FRecordSize bytes,
@@ -176,17 +210,16 @@
           const int32_t count = Reply.UnpackInteger();
           // At least one step must come, because front() is taken below. With FRecordsToRead at 0
           // the upper limit is still 1, so a single step passes and an empty block is refused.
-          if (count < 1 || count > std::max(FRecordsToRead, 1))
-            RaiseEngineError(KOLVEX_UNCOMPRESS, {.DatabaseName = ProperDataDirectoryName(),
-                                                 .TableName = ProperTableName(),
-                                                 .Message = "record block count out of range"});
+          CheckReplyCount(*this, count, 1, std::max(FRecordsToRead, 1));
           for (int32_t i = 0; i < count; ++i) {
             TRemoteCursorStep& step = block.emplace_back();
             // Every step has its own result, so an end met inside a block is reported by the call
             // that takes that step, not by the one that fetched it.
             step.FResult = Reply.UnpackWord();
             UnpackRemoteStep(Reply, step);
-            UnpackRemoteRecord(Reply, step.FRecord);
+            // Unpacked here and not by UnpackRemoteRecord, so that an error can name the step.
+            step.FRecord.assign(FRecordSize, 0);
+            UnpackReplyImage(*this, Reply, step.FRecord, "record", i + 1, count);
           }
         });
     FRemote.FKeptRequest = Code;
@@ -252,10 +285,7 @@
 // must precede the unpacking of entries, which sizes its vectors by this count.
 int32_t TPositionedCursor::UnpackRemoteBlockCount(TRemoteUnpacker& Reply, int32_t Maximum) const {
   const int32_t count = Reply.UnpackInteger();
-  if (count < 0 || count > Maximum)
-    RaiseEngineError(KOLVEX_UNCOMPRESS, {.DatabaseName = ProperDataDirectoryName(),
-                                         .TableName = ProperTableName(),
-                                         .Message = "record block count out of range"});
+  CheckReplyCount(*this, count, 0, Maximum);
   return count;
 }
 
@@ -283,10 +313,12 @@
   Records.assign(recordSize * static_cast<std::size_t>(Count), 0);
   Bookmarks.assign(bookmarkSize * static_cast<std::size_t>(Count), 0);
   for (std::size_t entry = 0; entry < static_cast<std::size_t>(Count); ++entry) {
-    Reply.UnpackImage({Records.data() + recordSize * entry, recordSize},
-                      "record of the wrong size");
-    Reply.UnpackImage({Bookmarks.data() + bookmarkSize * entry, bookmarkSize},
-                      "bookmark of the wrong size");
+    // Errors count the entries from 1.
+    const auto number = static_cast<int32_t>(entry + 1);
+    UnpackReplyImage(*this, Reply, {Records.data() + recordSize * entry, recordSize}, "record",
+                     number, Count);
+    UnpackReplyImage(*this, Reply, {Bookmarks.data() + bookmarkSize * entry, bookmarkSize},
+                     "bookmark", number, Count);
   }
 }
 
